A stream that carries additional layers has its units with a nonzero nuh_layer_id treated as part of the base picture, in both single-threaded and threaded decoding. Such units should be ignored after their header check, so that the base layer of a layered stream decodes cleanly.

Neither decoding path consults nuh_layer_id when it decides what to do with a unit. In the single-threaded path the header goes into dec->stNal, and then only nal_unit_type and the first-slice bit steer the unit. In the threaded path, start is computed from the type, the length and the top bit of unit[2], and AuAppend checks only whether the tables are full. A slice from another layer can therefore look like the beginning of the next base picture, and a parameter set from another layer probably reaches the same parser as the base layer's own.

Take a unit beginning 0x02 0x09 0x80: its type is 1, its nuh_layer_id is 1 and its first-slice bit is set. Today start is true for it, so in the threaded path it counts as a picture start; in the single-threaded path it enters the first-slice branch and, if iFirstSliceToggle is 0, sets it to 1. With the new behaviour start is false, AuAppend leaves the unit out of the batch, and the single-threaded path returns 0 before it reaches that branch. The same unit with 0x01 as its second byte has layer 0 and is handled as it is now.

An early return at the top of the threaded path would be shorter, but I avoid it. When the decoder drains, the last held unit probably also triggers handling of the gathered batch, so returning early on a unit from another layer could lose the final base picture. Leaving the unit out inside AuAppend covers the callers of that function and lets the rest of the batch logic run. AuAppend returns true in that case, because false means that the tables are full, and the check comes before the kAuMaxUnits test so that these units do not use up entries. The buffer check in HevcDecodeNalUnit needs the same condition: a unit that will not be stored must not cause the batch to be dropped because iUsed + len exceeds iStreamBufSize.

The header is still parsed first, so a bad header is still reported as an error. The visible consequence is that a stream made up solely of units with a nonzero layer id no longer yields pictures. Tests should interleave slices and parameter sets of layer 1 with a base stream and expect the pictures of the base stream alone, with both thread types. One case should end on a layer 1 unit and then drain, and another should offer a layer 1 unit that is too large for the space left in the batch buffer.

@@ -46,9 +46,15 @@
   au->iAuState = 0;
 }
 
+// True when the unit's nuh_layer_id is not 0: only the base layer is decoded.
+// The unit has its two header bytes.
+bool IsOtherLayer(const uint8_t* unit) { return (unit[0] & 1) != 0 || (unit[1] >> 3) != 0; }
+
 // Appends a unit; false when the tables are full (the batch is then given up
-// when it is handled).
+// when it is handled). A unit of another layer is left out and takes no entry:
+// it may still be the one that ends the draining of a batch.
 bool AuAppend(HevcAuBatch* au, const uint8_t* unit, int32_t len, int32_t scLen, int type) {
+  if (IsOtherLayer(unit)) return true;
   if (au->iCount >= kAuMaxUnits) {
     ++au->iCount;  // remembered as too many
     return false;
@@ -75,7 +81,8 @@
     return r;
   }
   const int type = hdr.nal_unit_type;
-  const bool start = type <= 31 && len > 2 && (unit[2] & 0x80);
+  // a slice of another layer begins no picture of the base layer
+  const bool start = !IsOtherLayer(unit) && type <= 31 && len > 2 && (unit[2] & 0x80);
   if (start) {
     if (au->iAuState == 0) {
       au->iAuState = 2;
@@ -184,7 +191,8 @@
     return IH265D_ERR_NAL;
   }
   if (dec->eThreadType == 1) {
-    if (dec->stAu.iUsed + len > dec->iStreamBufSize) {
+    // a unit of another layer is not stored, so it needs no room
+    if (!IsOtherLayer(unit) && dec->stAu.iUsed + len > dec->iStreamBufSize) {
       // An access unit that outgrows the batch buffer is dropped and the unit
       // that did not fit starts a new batch: otherwise no unit after it would
       // fit again until a small picture start closed the batch.
@@ -200,6 +208,9 @@
     SetErrorFlags(dec);
     return r;
   }
+  // units of other layers are passed over: their slices and parameter sets
+  // must not mix with those of the base layer
+  if (IsOtherLayer(unit)) return 0;
   const int type = dec->stNal.nal_unit_type;
   if (type <= 31 && len > 2 && (unit[2] & 0x80)) {
     if (dec->iFirstSliceToggle == 0) {
